In the plot layout code, the formula that maps a value to a y position in a lane is written out twice: once for the series line and once for the value ticks. If one copy changes without the other, a line no longer agrees with the axis beside it. The rule that cuts legend text to the legend's width is also defined inside the loop over the series, where it hides the drawing steps. State each of these two rules once, outside the drawing code. The points, ticks and legend texts produced must stay exactly as they are.

Two rules of the layout are embedded in code that should only use them. The first is the conversion from a value to a y coordinate. `AppendColumnLine` holds it in a local lambda called `y`, and the tick loop over `lane.Min` to `lane.Max` writes the same expression again to place the grid line and the label. The second is the cut of legend text, a lambda called `fitted`, which is defined in the body of the legend loop between the swatch and the name.

The duplicated formula is the real weakness. Both copies compute `lane.Bottom` minus the value's fraction of the lane's range times the lane's height, with the same casts in the same order, so today they agree. Nothing keeps them in agreement, though. Someone who adds a pixel of inset to the lines, or reverses an axis, can do it in one place and leave a plot that still looks plausible while its lines are read against the wrong ticks. An error of that kind is easy to miss, because each part looks right by itself.

It matters beyond a single function as well. The monitor's graph window calls `AppendColumnLine` itself for its series lines and takes the rest of the scene from `BuildPlotScene`. The two copies therefore already meet on one screen through different paths, and a shared definition is what should guarantee that they match.

I will put a small function `YOf(lane, v)` in the unnamed namespace, after `Hex`, and call it from both places. The name follows `XOf`, which does the corresponding job for time. A member of `PlotLane` would read just as well, but it would change the header and the public type for something that only this layout code needs. Keeping the lambda in `AppendColumnLine` as a thin wrapper is also possible. I prefer direct calls, because there are only four of them and a wrapper would leave a second name for the same rule.

The expression moves unchanged, including the point at which it narrows to `float`. The fraction is computed in `double`, because `v`, `lane.Min` and `lane.Max` are all `double`, and only then is it cast and multiplied by the height in `float`. Casting earlier or regrouping the terms could change the last bits of a coordinate, and the SVG prints coordinates with one decimal, so a value near a rounding boundary could come out differently. I do not want a cleanup to carry that risk.

As an example, take a lane with `Top` 8, `Bottom` 108, `Min` 0 and `Max` 10. For the value 2.5 the fraction is 0.25 and the height is 100, so the lambda in `AppendColumnLine` gives 108 - 25 = 83, and the tick loop gives 83 for a tick at 2.5. With `YOf` both callers get 83 from the same line of code. The ends behave as before too: 0 lands on 108 and 10 lands on 8. A range whose `Min` equals its `Max` would divide by zero in the present expression and would still do so in the new function. I am not adding a guard, since that would be a change of behaviour and not a simplification.

The legend rule is a different case: it exists once but sits in the wrong place. The lambda captures nothing and depends only on its argument and `kLegendChars`, so it has no reason to be inside the loop. A reader who wants to know how an entry is drawn has to step over a byte loop about UTF-8 before reaching the line that adds the name. As a named function, `FitLegendText`, it can carry its explanation with it, and the loop is left with the swatch, the name and the values.

I keep the body of that function as it is. It counts every byte that is not a UTF-8 continuation byte, and when the count exceeds `kLegendChars` it resizes the string to the current index. The limit is 46 characters, so a plain ASCII name of 50 characters comes back as its first 46 both before and after. A name made of 45 ASCII letters, a degree sign and a `C` has 47 characters in 48 bytes. The cut falls at byte index 47, which keeps both bytes of the degree sign and drops the `C`, again with the same result either way. Replacing the loop with a plain `substr` would be shorter, but it would count bytes and could split a character.

Both calls to the lambda have to move to the new function: the one for `s.Name` and the one for `values` on the second line. The parameter stays by value, so the series' own name is copied and not altered, as now. No header changes, and both helpers are private to this source file, so callers have nothing to adapt to.

A test can pin the relation that the shared formula protects. For a lane with a known range, it can pass `AppendColumnLine` a column whose first value equals a tick's value, and check that the point has the same Y as that tick's grid line. A second test can build a scene with the 47-character name above and expect the legend text to end with a whole degree sign. Both should hold with the present code as well, which is the right property for a change that only moves logic.

@@ -87,6 +87,27 @@
 
 std::string Hex(PlotColour c) { return Format("#%02x%02x%02x", c.R, c.G, c.B); }
 
+// The y of a value in a lane: maps lane.Min to Bottom and lane.Max to Top. Series lines and value
+// ticks both use it, so a line always agrees with the axis beside it.
+float YOf(const PlotLane& lane, double v) {
+  return lane.Bottom - static_cast<float>((v - lane.Min) / (lane.Max - lane.Min)) * (lane.Bottom - lane.Top);
+}
+
+// Cuts text to the legend's width, kLegendChars whole UTF-8 characters.
+std::string FitLegendText(std::string text) {
+  std::size_t chars = 0;
+  for (std::size_t b = 0; b < text.size(); ++b) {
+    // UTF-8 continuation bytes (10xxxxxx) are not counted; the cut falls on the lead byte of the
+    // first character too many, so no character is split.
+    if ((static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) continue;
+    if (++chars > static_cast<std::size_t>(kLegendChars)) {
+      text.resize(b);
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Linear map with FromUs at Left and ToUs at Right; times outside the span land outside the plot
@@ -155,24 +176,20 @@
 }
 
 void AppendColumnLine(std::span<const SeriesSpan> cols, float x0, const PlotLane& lane, std::vector<PlotPoint>& out) {
-  auto y = [&](double v) {
-    // Maps lane.Min to Bottom and lane.Max to Top.
-    return lane.Bottom - static_cast<float>((v - lane.Min) / (lane.Max - lane.Min)) * (lane.Bottom - lane.Top);
-  };
   const std::size_t start = out.size();
   for (std::size_t c = 0; c < cols.size(); ++c) {
     const SeriesSpan& s = cols[c];
     // Empty columns add no points, so the line joins straight across gaps in the data.
     if (s.Empty()) continue;
     const float x = x0 + static_cast<float>(c) + 0.5f;
-    out.push_back({x, y(s.First)});
+    out.push_back({x, YOf(lane, s.First)});
     // A column adds one to four points; the Min, Max and Last points are added only when they move
     // the pen.
     if (s.Count > 1) {
       // Down to the least and up to the greatest, ending at the last value.
-      if (s.Min < s.First) out.push_back({x, y(s.Min)});
-      if (s.Max > s.Min) out.push_back({x, y(s.Max)});
-      if (s.Last < s.Max) out.push_back({x, y(s.Last)});
+      if (s.Min < s.First) out.push_back({x, YOf(lane, s.Min)});
+      if (s.Max > s.Min) out.push_back({x, YOf(lane, s.Max)});
+      if (s.Last < s.Max) out.push_back({x, YOf(lane, s.Last)});
     }
   }
   // Only when the whole call added exactly one point, which a polyline could not show; it becomes
@@ -256,7 +273,7 @@
       step = NiceStep(lane.Max - lane.Min, most);
     // The first tick is the smallest multiple of step not below lane.Min.
     for (double v = std::ceil(lane.Min / step) * step; v <= lane.Max; v += step) {
-      const float y = lane.Bottom - static_cast<float>((v - lane.Min) / (lane.Max - lane.Min)) * (lane.Bottom - lane.Top);
+      const float y = YOf(lane, v);
       scene.Polylines.push_back({{{scene.Left + 1, y}, {scene.Right - 1, y}}, kGrid, 1});
       // Repeated addition can leave a tick that should be zero as a tiny nonzero value; it is
       // shown as 0.
@@ -344,21 +361,7 @@
     const PlotSeriesRef& s = series[i];
     scene.Rects.push_back({legendX, legendY - 9, 10, 10, s.Colour, true, {}, false});
     const std::string unit = s.Unit.empty() ? "" : " " + s.Unit;
-    // Cut to the legend's width (whole UTF-8 characters).
-    auto fitted = [](std::string text) {
-      std::size_t chars = 0;
-      for (std::size_t b = 0; b < text.size(); ++b) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted; the cut falls on the lead byte of
-        // the 47th character, so no character is split.
-        if ((static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) continue;
-        if (++chars > static_cast<std::size_t>(kLegendChars)) {
-          text.resize(b);
-          break;
-        }
-      }
-      return text;
-    };
-    scene.Texts.push_back({legendX + 14, legendY, fitted(s.Name), kText});
+    scene.Texts.push_back({legendX + 14, legendY, FitLegendText(s.Name), kText});
     legendY += lineStep;
     std::string values;
     // A cursor value takes precedence over the statistics in view.
@@ -371,7 +374,7 @@
     }
     // Without cursor or statistics, values stays empty and no second line is added.
     if (twoLines) {
-      scene.Texts.push_back({legendX + 14, legendY, fitted(values), kAxis});
+      scene.Texts.push_back({legendX + 14, legendY, FitLegendText(values), kAxis});
       legendY += lineStep;
     }
   }
